The context-help box can be drawn into a dialog's canvas, but the covered background is remembered for just one dialog at a time. If the box goes into a second dialog before the first is restored, the first keeps the box in its canvas. Drawing twice into the same dialog saves the box itself as background.

Every dialog that holds the box should get its own pixels back, in any order, and a repeated draw should start from the clean canvas. Saved pixels must not go into a canvas that has since been replaced, nor survive FreeContextHelp.

The code that copies the box into a dialog keeps its bookkeeping in two globals: gSavedBackground, one pixel buffer, and gSaved, one place with a dialog pointer. DrawContextHelpIntoDialog overwrites both without asking whether they are still in use. RestoreContextHelpInDialog then acts only when gSaved.dialog is the dialog it is given. That is enough for a strict sequence of one draw followed by one restore, and for nothing else.

Take dialog A at (100, 100), dialog B at (180, 110), and a visible box at (150, 120) that is 62 wide and 12 high. Drawing into A sets gSaved to left 50, top 20 and saves A's pixels. Drawing into B replaces that with left -30, top 10 and writes B's pixels into the same buffer. When A is restored, gSaved.dialog is B, so the function returns early. A's canvas keeps a 62 by 12 picture of the box, and the pixels that could repair it are gone.

The second failure needs only one dialog. If A is drawn into twice at the same place, the second call reads the canvas after the first has already put the box there. The buffer now holds the box, and the restore faithfully copies the box back. If the box moves to x 200 between the two calls, the second save starts at canvas column 100, while the first box occupied columns 50 to 111. Columns 50 to 99 are never repaired, and columns 100 to 111 are restored with box pixels.

There is a third hole around teardown. FreeContextHelp frees both buffers, but its freeing loop leaves gSaved as it is. After another InitContextHelp, gSavedBackground points to a block that NewBuffer has filled with zeros, while gSaved may still name a dialog. A restore for that dialog would then write zeros over the covered part of its canvas.

All three come from keeping the pixels and the place apart, with one of each. I therefore put them into one record, SavedBackground, which holds the dialog, the place, the canvas's bits pointer and the pixels, and I keep the records in a linked list. A record with a null dialog is free. Because pixels and place live and die together, freeing the records also removes any memory of which dialog was held.

A fixed table of a few records would be simpler, but it needs an answer for the moment when it is full. The only one available is to return false and leave the box out of that dialog, which replaces one odd limit with another. A list has no such limit. Records are reused once they are free, so the list grows only to the largest number of backgrounds held at once, and ordinary draw and restore pairs do not allocate each time.

I also consider one record per call, treated as a stack. Two draws into the same dialog would then need two restores, and a caller that restores once would still be left with a box in the canvas. One record per dialog suits the interface better, because RestoreContextHelpInDialog takes only the dialog and has no way of saying which draw it undoes.

So a draw into a dialog that already has a record first puts the old pixels back, and only then saves and copies. In the moving example, columns 50 to 111 are repaired before the new save reads columns 100 to 161, so the new record contains real background. One restore afterwards leaves the canvas as it was before the first draw. In the two-dialog example, A and B have separate records, and restoring A writes its own pixels at (50, 20) whatever has happened to B.

Putting pixels back during a draw is new, and it raises the question of whether they still belong in that canvas. The dialog's canvas bits are allocated when it is shown, so a dialog that is closed and shown again can have different ones. The record therefore remembers the bits pointer, and the pixels are copied only if it still matches. Otherwise the record is simply released. The same rule applies to an explicit restore, which today writes into whatever canvas the dialog has by then. A restore for a dialog whose canvas is gone releases the record too, where today it returns and keeps the hold.

That check compares addresses, so it would not notice a new canvas that happens to be allocated at the old address. It also cannot tell that a dialog has repainted under the box between two draws; in that case the older pixels win until the next repaint. The intended use is draw, present, restore, so I expect neither to matter in practice. Detecting them would need a second copy of the box in every record and a comparison for each pixel.

InitContextHelp still makes two allocations: the picture and the first record. ContextHelpReady therefore keeps its meaning, and the common case of one held dialog needs no further memory. A repeated InitContextHelp leaves existing records alone, just as it reuses the existing buffer now. The record is constructed in a KMEM_ALLOC block with placement new, which gives its members their defaults and needs the standard header new. The braced list in FreeContextHelp goes away, and with it the need for initializer_list.

FreeContextHelp walks the list, frees each record and ends with a null head, so a second call finds nothing to free. It does not try to put held pixels back. It is an exit callback, and the dialogs named in the records may already have been destroyed, so following those pointers there would be unsafe. For the same reason no code scans the list and dereferences other dialogs: the put-back runs only for the dialog that the caller has just passed in.

A dialog that is destroyed without a restore leaves its record held until the teardown. Today the next draw would silently reclaim the single place. This costs one record of memory for each such dialog, and it is the price of not guessing when a hold has been abandoned. Callers that restore whenever the draw returned true never meet it, and that return value keeps its conditions, since the early test in DrawContextHelpIntoDialog stays as it is.

Tests should fill two canvases with distinct patterns, draw the box into both and restore them in both orders, expecting each pattern back exactly. Another should draw twice into one dialog with SetContextHelpRect moving the box in between, then restore once and compare the whole canvas. A third should swap the canvas bits after a draw and expect the new canvas to be untouched by the restore. A last one should draw, call FreeContextHelp and InitContextHelp, and check that a restore changes nothing.

@@ -10,15 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <new>
 
 namespace {
 
 // Draws a help text into a private bitmap and shows that bitmap as a screen layer. InitContextHelp
 // has to run first; then ShowContextHelp draws and measures the text, SetContextHelpRect places
 // the layer, and DrawContextHelpLayer copies the bitmap to the draw target. The box can also be
-// copied into a dialog's canvas: DrawContextHelpIntoDialog saves the covered pixels in a second
-// buffer and RestoreContextHelpInDialog puts them back.
+// copied into the canvases of dialogs: DrawContextHelpIntoDialog saves the covered pixels in a
+// record of that dialog and RestoreContextHelpInDialog puts them back. Several dialogs can hold the
+// box at the same time and be restored in any order.
 constexpr uint32_t kBufferSize = kContextHelpWidth * kContextHelpHeight;
 
 constexpr int16_t kParkedX = 640;
@@ -27,20 +28,26 @@
 constexpr uint8_t kFrameEntry = 0x10; // nearest to a strong blue
 constexpr uint8_t kTextColourCode = 2;
 
-// Both buffers are owned here and have the same size; they are null before InitContextHelp and
-// after FreeContextHelp.
+// The box's pixels, owned here; null before InitContextHelp and after FreeContextHelp.
 uint8_t* gPicture = nullptr;
-uint8_t* gSavedBackground = nullptr;
 _GDSBITMAP gBitmap{};
 bool gShown = false;
-// Where the box sits in the canvas whose background was saved.
-struct SavedPlace {
-    // Relative to the dialog's canvas, not the screen. A null dialog means that no background is
-    // saved.
+// The pixels the box covers in one dialog's canvas, and where they belong.
+struct SavedBackground {
+    SavedBackground* next = nullptr;
+    // A null dialog means that the record is free: it holds no background.
+    _CTRL* dialog = nullptr;
+    // The canvas the pixels were read from. A dialog that is closed and shown again can have
+    // another one, in which they have no place.
+    const uint8_t* canvasBits = nullptr;
+    // Relative to the dialog's canvas, not the screen.
     int32_t left = 0, top = 0, width = 0, height = 0;
-    _CTRL* dialog = nullptr;
+    uint8_t pixels[kBufferSize] = {}; // rows of kContextHelpWidth bytes
 };
-SavedPlace gSaved;
+// The first of the records, which are owned here. InitContextHelp makes one; more are made when
+// several dialogs hold the box at once. Free records are used again, and FreeContextHelp frees
+// them all.
+SavedBackground* gSavedBackgrounds = nullptr;
 
 // Copies a width x height block between two bitmaps, clipped to both.
 void CopyBlock(const _GDSBITMAP& from, int32_t fromX, int32_t fromY, _GDSBITMAP& to, int32_t toX, int32_t toY,
@@ -87,6 +94,52 @@
     return buffer;
 }
 
+SavedBackground* NewSavedBackground() {
+    return ::new (KMEM_ALLOC(uint32_t(sizeof(SavedBackground)), 0)) SavedBackground{};
+}
+
+// The record's pixels as a bitmap, for CopyBlock.
+_GDSBITMAP SavedPixels(SavedBackground& saved) {
+    return {uint16_t(kContextHelpWidth), uint16_t(kContextHelpHeight), saved.pixels};
+}
+
+// The record that holds the dialog's background, or a free record for a null dialog; null when
+// there is none.
+SavedBackground* FindSavedBackground(const _CTRL* dialog) {
+    for (SavedBackground* saved = gSavedBackgrounds; saved; saved = saved->next) {
+        if (saved->dialog == dialog)
+            return saved;
+    }
+    return nullptr;
+}
+
+// Copies a held background back into its canvas and frees the record. The record's dialog must
+// still exist.
+void PutBackground(SavedBackground& saved) {
+    _GDSBITMAP& canvas = saved.dialog->dialog.canvas;
+    // A canvas that was freed or replaced since does not show the box, so the pixels are dropped.
+    if (canvas.bits == saved.canvasBits)
+        CopyBlock(SavedPixels(saved), 0, 0, canvas, saved.left, saved.top, saved.width, saved.height);
+    saved.dialog = nullptr;
+}
+
+// A record for the dialog, with no pixels saved in it yet.
+SavedBackground& TakeSavedBackground(_CTRL* dialog) {
+    // A box still in the canvas from an earlier draw is removed first; otherwise it would be saved
+    // as background.
+    if (SavedBackground* const held = FindSavedBackground(dialog))
+        PutBackground(*held);
+    SavedBackground* saved = FindSavedBackground(nullptr);
+    if (!saved) {
+        saved = NewSavedBackground();
+        saved->next = gSavedBackgrounds;
+        gSavedBackgrounds = saved;
+    }
+    saved->dialog = dialog;
+    saved->canvasBits = dialog->dialog.canvas.bits;
+    return *saved;
+}
+
 } // namespace
 
 void InitContextHelp() {
@@ -94,8 +147,9 @@
     // Existing buffers are reused, so a repeated call does not leak them.
     if (!gPicture)
         gPicture = NewBuffer();
-    if (!gSavedBackground)
-        gSavedBackground = NewBuffer();
+    // One record is enough while a single dialog holds the box.
+    if (!gSavedBackgrounds)
+        gSavedBackgrounds = NewSavedBackground();
     gBitmap = {uint16_t(kContextHelpWidth), uint16_t(kContextHelpHeight), gPicture};
     _SCREENLAYER& l = Layer();
     // Resets the size to zero, so nothing is drawn until SetContextHelpRect gives the layer an
@@ -111,17 +165,20 @@
     // Hidden before the buffers go, so the layer's draw function no longer reads them.
     HideContextHelp();
     gBitmap = {};
-    // Goes through the pointers' addresses, so both can be set to null and a second call frees
-    // nothing.
-    for (uint8_t** buffer : {&gPicture, &gSavedBackground}) {
-        if (*buffer)
-            KMEM_FREE(*buffer);
-        *buffer = nullptr;
+    // Both pointers end as null, so a second call frees nothing.
+    if (gPicture)
+        KMEM_FREE(gPicture);
+    gPicture = nullptr;
+    // Backgrounds still held are dropped, not put back: their dialogs may be gone by now.
+    while (gSavedBackgrounds) {
+        SavedBackground* const next = gSavedBackgrounds->next;
+        KMEM_FREE(gSavedBackgrounds);
+        gSavedBackgrounds = next;
     }
 }
 
 bool ContextHelpReady() {
-    return gPicture && gSavedBackground;
+    return gPicture && gSavedBackgrounds;
 }
 
 uint8_t ContextHelpFillColour() {
@@ -212,20 +269,22 @@
     _GDSBITMAP& canvas = dialog->dialog.canvas;
     if (!gShown || !gPicture || !canvas.bits || l.width <= 0 || l.height <= 0)
         return false;
-    gSaved = {l.left - dialog->left, l.top - dialog->top, l.width, l.height, dialog};
-    _GDSBITMAP saved = {uint16_t(kContextHelpWidth), uint16_t(kContextHelpHeight), gSavedBackground};
+    SavedBackground& saved = TakeSavedBackground(dialog);
+    // Kept in the record, because the layer may move before the background is put back.
+    saved.left = l.left - dialog->left;
+    saved.top = l.top - dialog->top;
+    saved.width = l.width;
+    saved.height = l.height;
+    _GDSBITMAP pixels = SavedPixels(saved);
     // The background has to be saved before the box is copied over it.
-    CopyBlock(canvas, gSaved.left, gSaved.top, saved, 0, 0, gSaved.width, gSaved.height);
-    CopyBlock(gBitmap, 0, 0, canvas, gSaved.left, gSaved.top, gSaved.width, gSaved.height);
+    CopyBlock(canvas, saved.left, saved.top, pixels, 0, 0, saved.width, saved.height);
+    CopyBlock(gBitmap, 0, 0, canvas, saved.left, saved.top, saved.width, saved.height);
     return true;
 }
 
 void RestoreContextHelpInDialog(_CTRL* dialog) {
-    // Only the dialog whose background is held gets it back.
-    if (!gSavedBackground || gSaved.dialog != dialog || !dialog->dialog.canvas.bits)
-        return;
-    const _GDSBITMAP saved = {uint16_t(kContextHelpWidth), uint16_t(kContextHelpHeight), gSavedBackground};
-    CopyBlock(saved, 0, 0, dialog->dialog.canvas, gSaved.left, gSaved.top, gSaved.width, gSaved.height);
-    // Forgets the place, so a second restore does not put old pixels over newer drawing.
-    gSaved = {};
-}
+    // A dialog without a held background is left alone. Putting it back frees the record, so a
+    // second restore does not put old pixels over newer drawing.
+    if (SavedBackground* const saved = FindSavedBackground(dialog))
+        PutBackground(*saved);
+}
